When "Successivo" passes the last match, the find bar carries on from the first one, and "Precedente" does the same in the other direction. Today the only sign of this is the count jumping from "12 di 12" to "1 di 12", so a reader of a long invoice can start over without noticing. The bar should say so beside the count: "Ripresa dall'inizio" after going past the last match, "Ripresa dalla fine" after going back past the first. The message should also be right when several steps are asked in quick succession. It should disappear on the next step that does not wrap, when the text changes, when the page is replaced and when the bar closes.

The bar's answer handler, `mostraEsito`, drops superseded answers and then writes either "%1 di %2" or "Nessun risultato" into `m_conteggio`. It knows where the search landed, but not where it came from. A step from match 12 of 12 to match 1 is therefore treated exactly like a step from match 3 to match 4. The class documents that stepping wraps at both ends of the page, so this happens in ordinary use, and the user has to infer it from two numbers.

The place for the message already exists. `CampiRicerca` gives every find bar an optional note, reachable through `nota()`, which is documented as hidden until it has a text. I can use that label and leave the count strings exactly as they are. This matters because tests probably compare the count literally. Appending the message to the count would break such comparisons and make the label harder to scan.

To recognise a wrap I need the match shown last and the movement asked since then. The obvious test compares two positions: if a forward step lands on a lower number, it wrapped. I don't trust that test, because a click in the page probably moves the point from which the engine continues. A forward step from match 8 could then land on match 3 without passing the end, and the bar would claim something false.

The stricter comparison, from exactly the last match to exactly the first, avoids that case but fails when Enter is held down. `mostraEsito` returns early for any answer that isn't the latest, so two quick steps from match 11 of 12 produce a single visible answer, "1 di 12". The bar never showed match 12, and a rule that expects to have seen it stays silent at the moment when the user is most likely to lose their place.

So I count steps instead. `successivo` adds one and `precedente` subtracts one before they search, and the count accumulates until an answer is accepted. The last shown position plus the pending steps gives the number the search would reach if matches went on past the ends. If that number lies between 1 and the total, no end was passed. If it lies outside, `testoGiro` reduces it modulo the total and checks that the engine really landed there. Only then does it return a message.

With 12 matches and the bar at "12 di 12", one press of "Successivo" gives "1 di 12" today and nothing more. With the step count, the target is 13, which wraps to 1. The engine reports 1, so the count still reads "1 di 12" and the note reads "Ripresa dall'inizio". Going back from match 1 gives a target of 0, which wraps to 12, and the note reads "Ripresa dalla fine". The remainder needs the extra addition of the total because in C++ the remainder of a negative number is not positive.

The two quick steps from match 11 also give 13, so they produce the same message although the first answer was dropped. A forward step followed at once by a backward one from match 12 has a net count of zero and a target of 12, so the bar rightly says nothing. If the user clicks elsewhere and a step from match 12 lands on match 4, the expected position is 1 and the reported one is 4. The note stays hidden, because I prefer a missing message to a wrong one.

A page with a single match needs its own rule. Every step there leads back to the same place, and "1 di 1" already tells the whole story, so totals below two give no message. When the last position is unknown, stored as 0, there is also no message, because there is no starting point to count from. That covers a step pressed before the first answer to a new text has arrived, and the step after "Nessun risultato".

The stored position must not outlive the search it belongs to. Changing the text, closing the bar and starting to load a page all make it meaningless, so `scordaPosizione` clears the position, the pending steps and the note at each of those points. I also call it in `paginaCaricata` before the new search. A step pressed while the page was still loading could otherwise leave a pending count, which would then be applied to a search that is not a step at all.

For storage I use two dynamic properties on the bar, read and written only by this code. They live as long as the widget, and the class declaration stays as it is, so whatever includes it is unaffected. Members would be a little more direct, but two integers used by a handful of short helpers don't justify widening the class. File-level variables would be wrong, since two bars would share one position.

Callers see no difference in how they use the bar. The page code calls `apri`, `chiudi`, `successivo` and `precedente`, and all four keep their signatures. A call to `successivo` or `precedente` on a closed bar still opens it and counts no step, because the count is raised only in the branch for an open bar. Opening starts a search with no pending steps, so reopening cannot show the note by itself.

A test should load a page with a few matches, step past the last one and expect the count at 1 with the note "Ripresa dall'inizio", then step forward once more and expect the note hidden. The mirror case starts from match 1 and steps back. Two forward steps issued without waiting from the last match but one pin down the counting. Further checks should cover a single match, and the note being hidden after the text changes, after a new page and after closing.

@@ -8,16 +8,62 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
 namespace ondivo {
 
+namespace {
+
+// Properties of the bar, kept between a search and its answer: the match shown last (1-based,
+// 0 when none is known) and the steps asked since then, backward ones counted as negative.
+constexpr char kPosizione[] = "posizioneMostrata";
+constexpr char kPassi[] = "passiInAttesa";
+
+void mostraNota(const BarraRicerca* barra, const QString& testo) {
+    barra->nota()->setText(testo);
+    barra->nota()->setVisible(!testo.isEmpty());
+}
+
+// The next search is not a step from the match shown now.
+void scordaPosizione(BarraRicerca* barra) {
+    barra->setProperty(kPosizione, 0);
+    barra->setProperty(kPassi, 0);
+    mostraNota(barra, QString());
+}
+
+void contaPasso(BarraRicerca* barra, int passo) {
+    barra->setProperty(kPassi, barra->property(kPassi).toInt() + passo);
+}
+
+// What to say when the steps went past an end of the page; empty when they did not.
+QString testoGiro(int posizione, int passi, int attiva, int totale) {
+    // With a single match every step leads back to it: the count says enough.
+    if (posizione == 0 || totale < 2)
+        return QString();
+    const int meta = posizione + passi;
+    if (meta >= 1 && meta <= totale)
+        return QString();
+    // Elsewhere than the steps lead: the search went on from another point of the page, and
+    // whether it passed an end is not known.
+    const int attesa = ((meta - 1) % totale + totale) % totale + 1;
+    if (attiva != attesa)
+        return QString();
+    return meta > totale ? QStringLiteral("Ripresa dall'inizio")
+                         : QStringLiteral("Ripresa dalla fine");
+}
+
+} // namespace
+
 BarraRicerca::BarraRicerca(QWebEngineView* vista, QWidget* genitore)
     : CampiRicerca(genitore), m_vista(vista) {
     setObjectName(QStringLiteral("barraRicerca"));
     setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    connect(this, &CampiRicerca::testoCambiato, this, [this] { cerca(); });
+    connect(this, &CampiRicerca::testoCambiato, this, [this] {
+        scordaPosizione(this);
+        cerca();
+    });
     connect(this, &CampiRicerca::precedenteRichiesto, this, &BarraRicerca::precedente);
     connect(this, &CampiRicerca::successivoRichiesto, this, &BarraRicerca::successivo);
     connect(this, &CampiRicerca::chiusuraRichiesta, this, &BarraRicerca::chiudi);
@@ -49,6 +95,7 @@
     // again starts from it.
     m_vista->findText(QString());
     m_conteggio->clear();
+    scordaPosizione(this);
     setVisible(false);
     if (aveFuoco)
         m_vista->setFocus(Qt::OtherFocusReason);
@@ -57,15 +104,19 @@
 void BarraRicerca::successivo() {
     if (!aperta())
         apri();
-    else
+    else {
+        contaPasso(this, 1);
         cerca();
+    }
 }
 
 void BarraRicerca::precedente() {
     if (!aperta())
         apri();
-    else
+    else {
+        contaPasso(this, -1);
         cerca(QWebEnginePage::FindBackward);
+    }
 }
 
 void BarraRicerca::cerca(QWebEnginePage::FindFlags verso) {
@@ -88,20 +139,27 @@
     if (richiesta != m_richiesta)
         return;
     // activeMatch is 1-based.
-    m_conteggio->setText(
-        esito.numberOfMatches() > 0
-            ? QStringLiteral("%1 di %2").arg(esito.activeMatch()).arg(esito.numberOfMatches())
-            : QStringLiteral("Nessun risultato"));
+    const int attiva = esito.activeMatch();
+    const int totale = esito.numberOfMatches();
+    m_conteggio->setText(totale > 0 ? QStringLiteral("%1 di %2").arg(attiva).arg(totale)
+                                    : QStringLiteral("Nessun risultato"));
+    mostraNota(this, testoGiro(property(kPosizione).toInt(), property(kPassi).toInt(), attiva,
+                               totale));
+    setProperty(kPosizione, totale > 0 ? attiva : 0);
+    setProperty(kPassi, 0);
 }
 
 void BarraRicerca::paginaNuova() {
     ++m_richiesta;
     m_conteggio->clear();
+    scordaPosizione(this);
 }
 
 void BarraRicerca::paginaCaricata(bool riuscita) {
     if (!riuscita || !aperta())
         return;
+    // Steps asked while the page was loading do not count for the search that begins here.
+    scordaPosizione(this);
     cerca();
 }
 
